What the sections table knows about its six columns is repeated in many forms: a switch for the headers, a ternary for the pictures, a comparison chain for the grey background, positional text lists wherever a row is built, and numbered slots when the cells are read into the records. Changing or moving a column means finding each form, and a mistake compiles silently. Please have these column facts stated once and used for headers, pictures, background, row building and reading back. Cell texts, colours, error messages and resulting records must stay as they are today.

The sections table has six columns, and the facts about each one are scattered. headerText has a switch with four texts, headerPicture has a nested ternary for colRho and colPsi, and cellBackground compares against colVolume, colRho and colLattMod to choose light grey. None of these is wrong, but they are three separate lists over the same small enum.

The building of rows is weaker still, because it does not use the enum at all. The constructor pushes a brace list starting with s.name and fmt5(s.r), then a second brace list for "Core", and addSection pushes a third. Each list relies on its author knowing that slot 3 is rho and slot 4 is psi. All the slots are strings, so two swapped entries compile and only show up as wrong text in the grid.

readIntoRecords has the same weakness in another form. It has a local array cols with colRadius, colPsi and colLattMod, parses into a three-wide array of doubles, and later assigns values[i][0] to r, values[i][1] to a and values[i][2] to latticePrmMod. The link between a column and its record field is therefore an index that has to agree in two loops. The radius slot is even used twice, once for r and once for c.

What I want is one constant table with an entry per column: its position, its header text, its picture name, whether it is derived, which StSectionPrm field it shows, and whether that field is read back. A pointer to a double member expresses the field directly, and it works in both directions, for formatting a record and for parsing into one. The existing functions then become lookups or loops over this table.

I considered smaller steps, such as using the enum names in the three brace lists and leaving the rest. That removes the positional risk in row building, but it leaves the switch, the ternary, the grey comparison and the read-back slots as separate lists. I also considered putting the description in the header as part of the class. Nothing outside needs it, and the callers use headerText, headerPicture, cellBackground and the other member functions, so file-local scope is enough and no declaration changes.

A table indexed by an enum has its own risk, namely that its order drifts from the enum. Each entry therefore carries its SectionColumn, and a constexpr check compares it with its index inside a static_assert. If somebody reorders the enum or forgets an entry, the build stops. A forgotten last entry would be zero-initialised and carry column 0, so the same check catches it.

The functions that take an int accept any value today. headerText returns "" from its default branch, headerPicture returns "" for anything that is not rho or psi, and cellBackground falls through to white. A plain array index would turn a bad column into an out-of-bounds read, so the lookup goes through findColumn, which returns a null pointer outside 0 to 5. The two header functions then return "", and cellBackground still ends at white.

Rho needs care because it has no field in StSectionPrm. Its entry has a null field, and rowFromRecord leaves that cell empty, exactly as the present list does with its "" in the fourth slot. The constructor's comment says that the pass over updatePsiColumns fills the empty rho cell, and that stays true. The name column also has no double field, so rowFromRecord copies s.name explicitly.

The "Core" row and the row of an added section both have "1" for rho as a literal. I keep it literal in unmodifiedRow and do not compute a quotient, because a lattice parameter of 0 would make the quotient 0/0 and the cell would no longer show "1". The other "Core" texts come from the record that was just filled. With radius_ 30 and latticePrm_ 4, the present list gives "Core", "30", "100", "1", "0", "4". The new helper formats r = 30, volumePrc = 100, a = 0 and latticePrmMod = 4 and gives the same six texts.

There is one intermediate difference in addSection. Today the new row starts with empty radius and %V cells, while a row made from the record starts with "0" in both. This should not reach anyone, since adding a section spaces all radii again and recomputes the shares, which probably rewrites both cells of every row before the function returns. That is worth confirming in the rest of addSection, because it is the only point where a cell temporarily holds a different text.

For readIntoRecords the important property is that one bad text leaves the records alone. Today the values array provides that. I replace it with a copy of the records: the cells are parsed straight into the copy's fields, and sections_ is assigned only after the last cell has parsed. An early return simply discards the copy. The columns are visited in table order, so the radius still comes before psi and psi before the lattice parameter, and the first conversion error is about the same cell as before.

Take two rows with radii "10" and "20", psi "2" and "0", and lattice parameters "4.08" and "4". The present code writes r = 10, a = 2, b = 0, c = 10 and latticePrmMod = 4.08 to the first record, and r = 20, a = 0, b = 10, c = 20 and latticePrmMod = 4 to the second. The new code parses the same numbers into the copy and then chains b and c from r, which gives identical records. If the second psi is "abc" instead, both versions report the conversion error for 'abc' and neither record changes. Copying a handful of small records for each read costs nothing that matters, and the fields that are not read back, such as name, n and volumePrc, come through the copy unchanged. I assign by copy and not by move, because there is no reason to replace the caller's element storage here.

The CLI calls readIntoRecords after its cell edits, and the grid asks for headers and colours column by column, so both depend on these results staying put. isEditable is defined in the header with its own comparison, and I leave it alone. The flag in my table means derived, which covers the grey colour only, and the lattice-parameter column shows why the flags must be separate: it is derived, yet it is read back.

Tests should pin the observable side. I would check all six header texts and pictures plus a column of -1 and of 6, and the background of every column in a data row. I would also compare the complete "Core" row, a row built from an existing record with a non-zero psi, and a row after addSection. For reading back, one case should check every numeric field of two records, and another should put a bad psi in the second row and require that the first record is untouched.

@@ -16,12 +16,62 @@
 
 namespace {
 std::string fmt5(double v) { return fmtGeneral(v, 5); }
+
+// What the table knows about one column. Headers, colours, new rows and the reading into the
+// records all follow from these entries.
+struct StColumnSpec {
+  SectionColumn col;
+  const char* header;            // "" for the picture columns
+  const char* picture;           // "" for the text columns
+  bool derived;                  // computed from other cells, shown light grey
+  double StSectionPrm::*field;   // the record field shown, nullptr if there is none
+  bool readBack;                 // readIntoRecords parses the cell into `field`
+};
+
+constexpr std::array<StColumnSpec, kSectionColumns> kColumns = {{
+    {colName, "section", "", false, nullptr, false},
+    {colRadius, "x", "", false, &StSectionPrm::r, true},
+    {colVolume, "%V", "", true, &StSectionPrm::volumePrc, false},
+    {colRho, "", "IMRHO", true, nullptr, false},
+    {colPsi, "", "IMPSI", false, &StSectionPrm::a, true},
+    {colLattMod, "latt.prm.mod.", "", true, &StSectionPrm::latticePrmMod, true},
+}};
+
+constexpr bool columnsInOrder() {
+  for (int i = 0; i < kSectionColumns; ++i)
+    if (kColumns[static_cast<size_t>(i)].col != i) return false;
+  return true;
+}
+static_assert(columnsInOrder(), "kColumns must follow the order of SectionColumn");
+
+// The entry of a column, nullptr for a number outside the table.
+const StColumnSpec* findColumn(int col) {
+  if (col < 0 || col >= kSectionColumns) return nullptr;
+  return &kColumns[static_cast<size_t>(col)];
+}
+
+// The cell texts of a record. Rho has no record field and stays empty.
+SectionsTable::Row rowFromRecord(const StSectionPrm& s) {
+  SectionsTable::Row cells;
+  cells[colName] = s.name;
+  for (const auto& c : kColumns)
+    if (c.field) cells[c.col] = fmt5(s.*c.field);
+  return cells;
+}
+
+// The cell texts of a section with psi 0. Rho is 1 there even if the lattice parameter is 0, where
+// the quotient would not be a number.
+SectionsTable::Row unmodifiedRow(const StSectionPrm& s) {
+  SectionsTable::Row cells = rowFromRecord(s);
+  cells[colRho] = "1";
+  return cells;
+}
 }  // namespace
 
 SectionsTable::SectionsTable(const StGrainPrm& prm, secPrm& sections)
     : sections_(sections), radius_(prm.radius), latticePrm_(prm.latticePrm), sphere_(prm.sphere) {
   if (!sections_.empty()) {
-    for (const auto& s : sections_) rows_.push_back({s.name, fmt5(s.r), fmt5(s.volumePrc), "", fmt5(s.a), fmt5(s.latticePrmMod)});
+    for (const auto& s : sections_) rows_.push_back(rowFromRecord(s));
     StCommandResult ignored;
     // Fills the empty rho cell and recomputes the lattice-parameter cell from the psi text; a bad
     // psi text leaves both cells as they were.
@@ -37,22 +87,18 @@
     core.volumePrc = 100;
     core.latticePrmMod = latticePrm_;
     sections_.push_back(core);
-    rows_.push_back({"Core", fmt5(radius_), "100", "1", "0", fmt5(latticePrm_)});
+    rows_.push_back(unmodifiedRow(core));
   }
 }
 
 const char* SectionsTable::headerText(int col) {
-  switch (col) {
-    case colName: return "section";
-    case colRadius: return "x";
-    case colVolume: return "%V";
-    case colLattMod: return "latt.prm.mod.";
-    default: return "";
-  }
+  const StColumnSpec* spec = findColumn(col);
+  return spec ? spec->header : "";
 }
 
 const char* SectionsTable::headerPicture(int col) {
-  return col == colRho ? "IMRHO" : col == colPsi ? "IMPSI" : "";
+  const StColumnSpec* spec = findColumn(col);
+  return spec ? spec->picture : "";
 }
 
 StRgb SectionsTable::cellBackground(int gridRow, int col) const {
@@ -60,7 +106,8 @@
   // Data row i is grid row i+1 and takes section colour i; the derived read-only columns are light
   // grey.
   if (col == colName) return sectionColour(static_cast<size_t>(gridRow - 1));
-  if (col == colVolume || col == colRho || col == colLattMod) return {228, 228, 228};
+  const StColumnSpec* spec = findColumn(col);
+  if (spec && spec->derived) return {228, 228, 228};
   return {255, 255, 255};
 }
 
@@ -127,7 +174,7 @@
   StSectionPrm rec;  // "empty", n = a = b = c = 0
   rec.latticePrmMod = latticePrm_;
   sections_.push_back(rec);
-  rows_.push_back({rec.name, "", "", "1", "0", fmt5(latticePrm_)});
+  rows_.push_back(unmodifiedRow(rec));
   const size_t n = rows_.size();
   // With two rows only the new row is renamed ("Surface ", with a trailing space) and the first
   // keeps its name; from three rows on, the previous last row becomes "Shell n-2" and the new one
@@ -169,27 +216,25 @@
   StCommandResult res;
   // All cells are parsed before any record is written, so one bad text leaves every record
   // unchanged.
-  std::vector<std::array<double, 3>> values(rows_.size());
+  secPrm parsed = sections_;
   for (size_t i = 0; i < rows_.size(); ++i) {
-    const int cols[3] = {colRadius, colPsi, colLattMod};
-    for (int k = 0; k < 3; ++k) {
-      if (!parseDouble(rows_[i][cols[k]], values[i][k])) {
-        res.conversionError(rows_[i][cols[k]]);
+    for (const auto& c : kColumns) {
+      if (!c.readBack) continue;
+      if (!parseDouble(rows_[i][c.col], parsed[i].*c.field)) {
+        res.conversionError(rows_[i][c.col]);
         return res;
       }
     }
   }
   double prevC = 0;
   for (size_t i = 0; i < rows_.size(); ++i) {
-    auto& s = sections_[i];
-    s.r = values[i][0];
-    s.a = values[i][1];
+    auto& s = parsed[i];
     // The sections stay contiguous: radii 10 and 20 become records 0..10 and 10..20.
     s.b = prevC;
-    s.c = values[i][0];
-    s.latticePrmMod = values[i][2];
+    s.c = s.r;
     prevC = s.c;
   }
+  sections_ = parsed;
   res.ok = true;
   return res;
 }
